Background layers handle their own fades badly. When a layer is hidden with a fade, it turns transparent but is never actually hidden. The window and its particles stay shown, and the layer reports that it is fading for good. Changing direction during a fade also makes the layer jump: a hide during a fade-in snaps to full strength first, and a show during a fade-out snaps to transparent first.

A finished fade-out should leave the layer hidden and no longer fading. A fade requested while another is running should continue from the current strength.

The layer keeps a small fade state: target, fading, fadeSpeed, fadeTime and factor. SetVisible fills it in, and Update adds the timer's delta to fadeTime and asks FadeAlpha for the new factor. ApplyAlpha then writes that factor into the colour. I see two faults in how this state is started and ended, and both concern the same thing: a fade should look continuous and should finish.

The first fault is in Update. The only condition that clears fading requires target to be non-zero and factor to be within kEpsilon of 1, so it serves a fade-in alone. A fade-out reaches factor 0 and stays there with fading still set. Each further pass through that block adds to fadeTime, computes 0 again and calls ApplyAlpha again.

The second half of that fault is in SetVisible. The hide branch clears kGUIShown and hides the particle system only when fade is false. With fade true, it leaves both shown, and Update does nothing about them later. The layer therefore ends as a fully transparent window that still counts as shown, possibly with a particle system that still counts as visible, and IsFading answers true until somebody calls SetVisible again.

The other fault is the starting point. SetVisible always sets fadeTime to 0, then sets factor to 0 for a fading show and to 1 for any hide. That is right for a layer at rest, but wrong in the middle of a fade, because the factor already reached is thrown away. The final ApplyAlpha(1.0f) pushes the jump into the colour immediately, so it can be seen on screen.

Take a fade-in at speed 2 that has run for 0.3 s, so factor is 0.6. With a colour alpha of 0.8, the layer is drawn at 0.48. A hide with fade at speed 2 now sets factor to 1, and the alpha leaps to 0.8 before it starts to fall. What I want is for factor to stay at 0.6, drop to 0.4 after another 0.1 s, and reach 0 after 0.3 s.

The reverse case has the same shape. A fade-out at speed 2 that has run for 0.3 s stands at 0.4. A show with fade sets factor to 0 today, so the layer blinks out before it rises. Continuing from 0.4 removes the blink and also shortens the remaining fade to 0.3 s.

FadeAlpha is a pure function of speed, time and direction, and GUIBackgroundBase calls it for its own fade, so I leave its results alone. Instead I find the time at which the new fade would have the current factor. When showing, that is factor divided by speed; when hiding, it is one minus factor, divided by speed. For a hide at 0.6 and speed 2 this gives 0.2 s, and FadeAlpha returns 0.6 for it. Update can then go on counting exactly as before.

The alternative is to store a start factor and interpolate from it. That needs another member in the class, and it would also give the fade a second formula beside FadeAlpha. Working out the time uses only the fields that already exist. The helper can be a function local to this file, and so can the one that shows or hides the window together with the particles.

The division needs care. With a speed of zero or below, FadeAlpha never moves away from its start value, so no later moment corresponds to a partial factor. Dividing by zero would give an infinite time, and zero times infinity is not a number. The helper therefore returns 0 for such a speed, and the fade begins at its ordinary start, which is what happens today.

I also have to decide when a fade counts as interrupted. The fading flag alone is not enough: today a hide with fade on a layer that is not shown sets fading and puts factor at 1. If a later show picked that up, it would begin at full strength and lose its fade-in. So I require kGUIShown as well. I also treat a hide of a layer that is not shown as immediate, since there is nothing to fade. IsFading then answers false in that case, where today it answers true.

A layer at rest keeps its present behaviour. A show with fade still starts at 0, even if the layer is already fully shown, because no fade is running at that point. A hide with fade from rest still starts at 1. A show or hide without fade still sets factor to 1 and takes effect at once, and it also cancels whatever fade was running. Asking for a show again during a fade-in now continues from the current factor instead of going back to 0, which follows from the same rule.

At the end of a fade, Update should compare factor with the value its direction aims at, 1 or 0, using the same kEpsilon. I keep the ApplyAlpha call before the hide, so the last colour written matches the last factor. The hide then clears kGUIShown and hides the particles, as an immediate hide does. I leave factor near 0 at that point, because the next SetVisible sets it anyway and GetFactor keeps giving what it gives now after a fade-out.

Callers can notice three things: the window and particles of a faded-out layer are no longer shown, IsFading turns false after a fade-out, and GetFactor no longer jumps when a fade is interrupted. The background probably hides its layers without a fade once its own fade is over, and that path is unchanged, but it is worth checking that nothing relies on a faded-out layer still having kGUIShown set.

Tests should pin down both directions. After a hide with fade at speed 2 and 0.5 s or more of updates, the factor should be 0, IsFading should be false, the window should not have kGUIShown, and a particle layer's system should be hidden. After 0.3 s of fade-in, a hide with fade should leave GetFactor at 0.6 within floating-point tolerance. Two more cases are worth having: a change of speed at the turn, and a fading show after a completed fade-out, which must begin at 0.

@@ -4,8 +4,10 @@
  * the optional shader, switches the drawn shader to alpha blending, and starts the looping
  * animations of the model and of an optional animator copy. Update, each frame while the window is
  * visible, moves the window to the animator's bounding-box centre, drags the particle emitter
- * along and advances the layer's own fade. ApplyAlpha multiplies the colour's alpha by that fade
- * factor and by the alpha the background passes in.
+ * along and advances the layer's own fade; a fade-out that reaches its end hides the window and the
+ * particles. A fade asked for while another is running goes on from the factor already reached.
+ * ApplyAlpha multiplies the colour's alpha by that fade factor and by the alpha the background
+ * passes in.
  */
 #include "tools/gui/GUIBackgroundLayer.h"
 
@@ -31,9 +33,35 @@
 
 namespace {
 
-// Tolerance for ending a fade-in at 1.
+// Tolerance for ending a fade: a fade-in at 1, a fade-out at 0.
 constexpr float kEpsilon = 0.0001f;
 constexpr std::uint32_t kAreaEmitter = 1;
+
+// Shows or hides everything the layer draws: its window and, on a particle layer, the particles
+// with it.
+void SetShown(GUIWindow* window, ParticleSystem* particleSystem, bool shown) {
+  if (shown) {
+    window->SetState(kGUIShown);
+  } else {
+    window->ClearState(kGUIShown);
+  }
+  if (particleSystem != nullptr) {
+    particleSystem->SetVisible(shown);
+  }
+}
+
+// The time, in seconds from its start, at which a fade of this speed and direction has the given
+// factor: the inverse of GUIBackgroundLayer::FadeAlpha. Example: at speed 2 the factor 0.6 belongs
+// to 0.3 s when showing and to 0.2 s when hiding.
+float FadeTimeAt(float speed, float factor, bool showing) {
+  // Without a positive speed a fade never leaves its start value, so there is no later moment to
+  // return; this also avoids a division by zero.
+  if (!(speed > 0.0f)) {
+    return 0.0f;
+  }
+  const float progress = showing ? factor : 1.0f - factor;
+  return progress / speed;
+}
 
 // Sets source-alpha and inverse-source-alpha blending, so the alpha written by ApplyAlpha makes
 // the layer translucent. A null shader, as for a window with no model, is left alone.
@@ -146,27 +174,30 @@
 }
 
 void GUIBackgroundLayer::SetVisible(bool show, bool fade, float speed) {
+  const bool shown = (window->state & kGUIShown) != 0;
+  // Only a fade that is running on a shown layer has a factor worth keeping; a layer at rest starts
+  // its fade from the beginning.
+  const bool interrupted = fading != 0 && shown;
+  // A layer that is not shown has nothing to fade out, so hiding it takes effect at once.
+  const bool fades = fade && (show || shown);
   target = show ? 1 : 0;
-  fading = fade ? 1 : 0;
+  fading = fades ? 1 : 0;
   fadeSpeed = speed;
-  fadeTime = 0.0f;
-  // A show with fade starts the factor at 0 for Update to raise; a show without fade sets it to 1
-  // at once.
-  if (show) {
-    window->SetState(kGUIShown);
-    if (particleSystem != nullptr) {
-      particleSystem->SetVisible(true);
-    }
-    factor = fade ? 0.0f : 1.0f;
+  if (fades) {
+    // From rest a show starts the factor at 0 and a hide starts it at 1, for Update to move. An
+    // interrupted fade hands its factor on: a hide at 0.6 with speed 2 starts 0.2 s into the
+    // fade-out, where the factor is 0.6 as well, so the layer does not jump.
+    fadeTime = interrupted ? FadeTimeAt(speed, factor, show) : 0.0f;
+    factor = FadeAlpha(speed, fadeTime, show);
   } else {
-    // A hide with fade only resets the fade fields here; the window and the particles stay shown.
-    if (!fade) {
-      window->ClearState(kGUIShown);
-      if (particleSystem != nullptr) {
-        particleSystem->SetVisible(false);
-      }
-    }
+    // Without a fade the factor is 1 at once, and any running fade is dropped.
+    fadeTime = 0.0f;
     factor = 1.0f;
+  }
+  // A hide with fade leaves the window and the particles shown for now; Update hides them when the
+  // fade-out ends.
+  if (show || !fades) {
+    SetShown(window, particleSystem, show);
   }
   // Pushes the new factor into the colour at once, taking the background's alpha as 1 until the
   // background next calls ApplyAlpha.
@@ -200,7 +231,7 @@
 
 float GUIBackgroundLayer::FadeAlpha(float speed, float time, bool showing) {
   // Example: speed 2 and 0.3 s give 0.6 when showing and 0.4 when hiding; from 0.5 s on, the
-  // result is clamped to 1 or 0.
+  // result is clamped to 1 or 0. FadeTimeAt is the inverse of this ramp and has to change with it.
   const float x = std::clamp(speed * time, 0.0f, 1.0f);
   return showing ? x : 1.0f - x;
 }
@@ -239,11 +270,18 @@
   if (fading != 0) {
     fadeTime += timerManager->delta;
     factor = FadeAlpha(fadeSpeed, fadeTime, target != 0);
-    // Only a fade-in stops itself, once the factor reaches 1.
-    if (target != 0 && std::fabs(factor - 1.0f) < kEpsilon) {
+    ApplyAlpha(1.0f);
+    // A fade stops itself in both directions: a fade-in once the factor reaches 1, a fade-out once
+    // it reaches 0.
+    const float end = target != 0 ? 1.0f : 0.0f;
+    if (std::fabs(factor - end) < kEpsilon) {
       fading = 0;
-    }
-    ApplyAlpha(1.0f);
+      // A finished fade-out completes the hide that SetVisible put off, so the transparent layer
+      // does not stay shown.
+      if (target == 0) {
+        SetShown(window, particleSystem, false);
+      }
+    }
   }
 }
 
